Growing an array can end the program with the out-of-memory message although the element being stored would still fit. The spare slots that `grow` adds on top of the requested index count against the 65,536-byte block limit, so the refusal comes from the spare room and not from the data. A queue of 9,000 elements dies on the first push after a shift, and plain pushing fails well short of the limit. Growth should succeed whenever the requested index itself fits in a block. An index that does not fit must still end the program as it does today, and smaller arrays should keep their present block sizes.

`grow` picks a new highest slot, `new_max`, and asks `mem_realloc_slots` for `new_max + 1` slots. In both resizing branches `new_max` is the requested index plus headroom. After a compaction the headroom is the whole of `a->max`, and for a block without front room it is `a->max / 5`. Nothing compares the sum with what the allocator accepts, so optional slots are requested as firmly as the one slot the caller needs.

The slot allocators count four bytes a slot, and a size of `kAllocationLimit`, 65,536 bytes, is already refused. The largest block therefore has 16,383 slots and its last index is 16382. The allocators never return null: an oversized request ends the program. That means `grow` cannot try a generous size first and fall back to a smaller one. It has to choose a size that will be accepted before it calls.

The compaction branch is the worse of the two. Take 9,000 elements in a block whose `max` is 8999, then one shift and one push. The shift leaves `max` at 8998 and one slot of front room, and the push asks for index 8999. Compaction brings `max` back to 8999, so the index already has a slot. The test `index <= a->max - 10` is false, though, so `new_max` becomes 8999 + 8999 = 17998. That is 17,999 slots, or 71,996 bytes, and the program ends. Under the new lines the sum is cut to 16382, the request is 65,532 bytes, and the push succeeds with several thousand spare slots.

Plain pushing meets the same problem later. With `max` at 13700 and index 13701 requested, the headroom is 2740 and `new_max` is 16441. That needs 16,442 slots, or 65,768 bytes, and is refused although index 13701 fits easily. With the headroom cut, `new_max` is 16382 here too, and the array can fill every slot up to that index before anything is refused. Scripts reach both paths through ordinary push and shift, and an assignment to the last index can reach them as well.

I put the calculation into one small helper, `padded_max`, and let both branches call it with their own headroom. Two separate comparisons in the branches could drift apart. The limit becomes a constant, `kLastBlockIndex`, derived from `kAllocationLimit` and `kSlotBytes`, because a bare 16382 would hide where it comes from. Subtracting one byte before dividing matters, since the limit itself is refused. Without that subtraction the constant would be 16383, and its block would be exactly 65,536 bytes.

The helper must not cut the index itself. If it returned 16382 for a request of 16383, `grow` would come back without the slot and the caller would write past the block. So an index at or above `kLastBlockIndex` is returned unchanged, with no headroom. For 16383 that means 16,384 slots, exactly 65,536 bytes, which the allocator refuses as before. Larger indices fail in the same way, so the program still ends with the allocator's message when the data really does not fit.

The cut creates one new situation after a compaction. If the block already has its largest size, `padded_max` returns no more than the current `a->max`, and there is nothing to resize. Take 16,383 elements, one shift and one push: index 16382 is requested, compaction restores `max` to 16382, and the helper returns 16382. I return at that point, because the slot exists and reallocating to the same size does no good. The early return is safe in general: the helper's result is never below the index, so a result at or below `a->max` means the index is covered.

The branch without front room needs no such check. There the index is above `a->max`, so the result is above it too, and the `memset` over the new slots always gets a positive count. The first-block branch stays as it is, since it adds no headroom beyond a minimum of four and cannot ask for too much because of it.

I considered dropping the doubling after compaction, or returning as soon as the index fits. Either would change the block sizes of small arrays and make a short queue compact far more often, which is what the headroom prevents. Cutting only at the limit leaves every sum up to 16382 as it is. The price is that a queue in an almost full block compacts frequently, because no larger block is available. That is slow, but today the same queue ends the program.

A test should push 16,383 elements onto a new array and check that the last index is 16382 and that elements at both ends are intact. A second should build 9,000 elements, shift one, push one, and check the order and the last index. A third should do a shift and a push on the full array, to cover the early return. A death test storing at index 16383 should confirm that the refusal still happens, and a small array should show the same `max` after growth as today.

@@ -17,12 +17,22 @@
 //
 // Block sizes are counted at four bytes a slot against the 65,536-byte limit
 // by the slot allocators, so a huge index ends the program with the
-// allocator's message instead of wrapping a 16-bit max.
+// allocator's message instead of wrapping a 16-bit max. The spare slots that
+// growth adds beyond the index asked for are cut to what still fits under
+// that limit: they only save later resizes and must never be the reason why
+// a block is refused.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "values/values.h"
 
 namespace {
+
+// The last index of the largest block the slot allocators grant. A size of
+// kAllocationLimit bytes is itself refused, so the block must stay below it.
+constexpr std::int32_t kLastBlockIndex = static_cast<std::int32_t>((kAllocationLimit - 1) / kSlotBytes) - 1;
+static_assert(kLastBlockIndex <= std::numeric_limits<Count>::max(), "a 16-bit max must index the largest block");
 
 bool owns_all(const ArrayValue* a) { return (a->flags & array_flag::kOwnsElements) != 0; }
 
@@ -68,7 +78,18 @@
   return length;
 }
 
-// Makes room for slot `index` (index > max).
+// The max to resize to for slot `index`: up to `headroom` spare slots above
+// it, as many as the largest block still holds. The index itself is never
+// cut: one that no block can hold comes back as it is, and the allocator
+// then refuses it.
+std::int32_t padded_max(Count index, std::int32_t headroom) {
+  if (index >= kLastBlockIndex) return index;
+  return std::min(std::int32_t{index} + headroom, kLastBlockIndex);
+}
+
+// Makes room for slot `index` (index > max). Ends the program only when the
+// index itself, not the headroom, is too much for a block (or when the host
+// has no memory left).
 void grow(ArrayValue* a, Count index) {
   std::int32_t new_max;
   if (a->items != a->base) {
@@ -79,9 +100,12 @@
     a->items = a->base;
     a->max = static_cast<Count>(a->max + room);
     if (index <= a->max - 10) return;
-    new_max = std::int32_t{index} + a->max;
+    new_max = padded_max(index, a->max);
+    // A block that cannot get any larger stays as it is. padded_max never
+    // goes below the index, so compaction alone has made the room.
+    if (new_max <= a->max) return;
   } else if (a->base) {
-    new_max = std::int32_t{index} + a->max / 5;
+    new_max = padded_max(index, a->max / 5);
   } else {
     // first block
     new_max = index > 4 ? index : 4;
@@ -91,7 +115,9 @@
     a->max = static_cast<Count>(new_max);
     return;
   }
-  // resize; the allocator refuses any block that a 16-bit max cannot index
+  // resize; new_max is above max here. It passes kLastBlockIndex only when
+  // the index does, and the allocator refuses that block, so what is stored
+  // in the 16-bit max below always fits.
   auto* block = static_cast<ScalarValue**>(mem_realloc_slots(a->base, static_cast<std::uint32_t>(new_max) + 1));
   std::memset(block + a->max + 1, 0, static_cast<std::size_t>(new_max - a->max) * sizeof(ScalarValue*));
   a->items = a->base = block;
